When a signal figures test fails, its output shows the figure that missed but not which frame it came from, where that frame lies or what its other figures were. A failed median does not show the values behind it, and a parameterized case prints just its name. The edge-case test also runs silence, an over-long frame and pure noise under one name, so an early fatal failure hides the rest. Make failures state frame, span, generated truth and measured figures where these apply, and report the three edge cases separately. Keep all existing checks and tolerances.

The checks in these tests are sound, but what they say on failure is thin. `EXPECT_NEAR` prints two expressions, their values and the tolerance. Inside a loop over frames that leaves the reader without the one fact needed first, namely which frame was measured. The level, offset and signal-to-noise ratio also come from one spectrum, so seeing just the one that missed makes the cause harder to find. A wrong offset, for instance, probably moves the band in which the level is measured.

In `MatchTheGeneratedSignal` the loop walks the true spans and compares level and offset for each. If the fourth frame's level is off by 1.4 dB, the present output names `figures->LevelDbfs` and the true level, but nothing marks the frame as the fourth. With a trace at the top of the loop body, the same failure also says "frame 4, samples 4000 to 5300", if that is its span. A second trace gives all three of its measured figures.

The frame number can come from `snrs.size() + 1`. Each pass of the loop appends exactly one value at its end, and a failed `ASSERT_TRUE` leaves the test altogether, so the number cannot drift from the span being measured. That avoids turning this range-based loop into an indexed one for the sake of a message. The first trace has to come before the call to `Figures`, so that a missing result is also attributed to its frame.

The median needs different treatment, because it is compared after the loop, when the per-frame traces have gone out of scope. Today a median that misses gives one number, and one cannot tell whether all the frames shifted together or whether they scattered widely. Those two point to different faults. I therefore attach the list of ratios, in frame order, to both median checks of the parameterized test and to the one in the decoder test.

`PrintTo` writes just `c.Name`. For the case `Noise2000Down250` the parameter text is exactly that word, and the reader has to work out the truth from an amplitude of 8000 and a noise RMS of 2000. By the definitions in the file, the level is about -12.25 dBFS and the ratio about 11.67 dB. The new text keeps the name in front and follows it with that level, the offset of -250 Hz and that ratio.

Clean cases need care here. `TrueSnr` divides by the square of the noise RMS, so for the case `Clean`, whose RMS is 0, it would yield infinity. The text therefore says "no noise" when the RMS is not above zero, and it calls `TrueSnr` otherwise. That matches how the test itself branches on `c.NoiseRms > 0.0` before it compares the median with the true ratio.

The parameter text can also appear when the tests are listed, and build tooling may read such a listing. I keep it to one line and separate its parts with commas, since a semicolon could be taken for a list separator. The generated test names come from `info.param.Name`, as far as I know, so a filter on a case name should go on working.

In the decoder test the spans come from the decoder's callback, which today ignores the line it is given and keeps just the figures. When a figure misses there, the first question is whether the decoder reported a wrong span or the estimator measured a right one badly. I keep the span text together with the decoded line, so that a failure shows both. The callback's own `ASSERT_TRUE` gets the same text.

That assertion returns from the callback alone, not from the test, so the order of the two `push_back` calls matters. The span text is stored only after the assertion has passed, right before the figures are stored. The two vectors therefore stay the same length, and index `k` refers to the same frame in both. Storing the text earlier would let a frame without figures shift every later description by one.

The edge-case test is a matter of naming as much as of messages. `HistoryLongFramesSilenceAndNoise` runs three unrelated scenarios in sequence, each with its own estimator. `ASSERT_TRUE(quiet)` is fatal, so if silence gives no figures, neither the long frame nor the noise is ever measured. The report then shows one failed test whose name fits all three scenarios equally well.

Splitting it gives each scenario a name that says what is expected, and it lets the other two run when one fails. I keep the refusal of 512 samples together with the reading of silence, because the second builds on the first: the same estimator is fed another 512 samples and then holds the 1024 that one transform takes. The random generators are already local to their scenarios and have fixed seeds, so the inputs do not change with the split.

The shared comment above that test has to be divided too. It says that noise alone reads as the floor, whereas the check asks merely for a ratio below 0 dB. The estimator's documented floor is -30 dB, so the comment promises more than the check pins down. The new comment for noise states the 0 dB bound, and the one for the long frame keeps both points, the span that is moved up and the sampling.

I considered putting a message on every single comparison instead of using scoped traces. That would repeat the same text on two or three neighbouring checks, and a check added later could easily miss it. I also considered the test framework's own message class for building the strings. As far as I recall it prints doubles with some seventeen digits, while a plain `std::ostringstream` gives six significant digits, which is plenty beside tolerances of 0.2 dB and more. It costs one standard include.

No further test is needed, because the text appears only on failure or in a listing and no comparison depends on it. What has to hold is that every bound stays as it is: 1.0 or 0.2 dB for the level, 3.0 or 1.0 Hz for the offset, at least 20.0 dB for clean medians, and the limits of the edge cases. One visible consequence remains. Anyone who selects the old edge-case test by its full name has to use the three new names, or the suite name `SignalFiguresEdges`, which stays.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,39 @@
   double SnrTolerance;  // dB; clean signals only need to read as clean
 };
 
+// What a failure prints beside the compared numbers: where the frame lies, what was
+// generated, what was measured, and the values behind a median.
+std::string SpanText(std::size_t frame, std::uint64_t start, std::uint64_t end) {
+  std::ostringstream text;
+  text << "frame " << frame << ", samples " << start << " to " << end;
+  return text.str();
+}
+std::string TruthText(double amplitude, double noiseRms, double offset) {
+  std::ostringstream text;
+  text << "generated level " << TrueLevel(amplitude) << " dBFS, offset " << offset << " Hz, ";
+  if (noiseRms > 0.0)
+    text << "SNR " << TrueSnr(amplitude, noiseRms) << " dB";
+  else
+    text << "no noise";
+  return text.str();
+}
+std::string FiguresText(const TSignalFigures& figures) {
+  std::ostringstream text;
+  text << "measured level " << figures.LevelDbfs << " dBFS, offset " << figures.OffsetHz
+       << " Hz, SNR " << figures.SnrDb << " dB";
+  return text.str();
+}
+std::string SnrsText(const std::vector<double>& snrs) {
+  std::ostringstream text;
+  text << "SNR of each frame in dB:";
+  for (const double snr : snrs)
+    text << ' ' << snr;
+  return text.str();
+}
+
+// One line without semicolons: test listings show it too.
 void PrintTo(const TFigureCase& c, std::ostream* out) {
-  *out << c.Name;
+  *out << c.Name << ": " << TruthText(c.Amplitude, c.NoiseRms, c.Offset);
 }
 
 class SignalFigures : public ::testing::TestWithParam<TFigureCase> {};
@@ -85,16 +117,19 @@
                   std::min<std::size_t>(cBlockSamples, samples.size() - start));
   std::vector<double> snrs;
   for (const TSpan& span : FrameSpans(frames, options)) {
+    SCOPED_TRACE(SpanText(snrs.size() + 1, span.Start, span.End));
     const auto figures = estimator.Figures(span.Start, span.End);
     ASSERT_TRUE(figures);
+    SCOPED_TRACE(FiguresText(*figures));
     EXPECT_NEAR(figures->LevelDbfs, TrueLevel(c.Amplitude), c.NoiseRms > 0 ? 1.0 : 0.2);
     EXPECT_NEAR(figures->OffsetHz, c.Offset, c.NoiseRms > 0 ? 3.0 : 1.0);
     snrs.push_back(figures->SnrDb);
   }
   if (c.NoiseRms > 0.0) {
-    EXPECT_NEAR(Median(snrs), TrueSnr(c.Amplitude, c.NoiseRms), c.SnrTolerance);
+    EXPECT_NEAR(Median(snrs), TrueSnr(c.Amplitude, c.NoiseRms), c.SnrTolerance) << SnrsText(snrs);
   } else {
-    EXPECT_GE(Median(snrs), 20.0);  // the signal's own sidebands set how clean it can read
+    // The signal's own sidebands set how clean it can read.
+    EXPECT_GE(Median(snrs), 20.0) << SnrsText(snrs);
   }
 }
 
@@ -123,9 +158,13 @@
   samples.resize((samples.size() / cBlockSamples + 1) * cBlockSamples, 0);
   TSignalEstimator estimator;
   std::vector<TSignalFigures> figures;
-  TDecoder decoder([&](const std::string&, const TFrameFacts& facts) {
+  std::vector<std::string> spans;  // for each of the figures, the decoder's span and line
+  TDecoder decoder([&](const std::string& line, const TFrameFacts& facts) {
+    const std::string span =
+        SpanText(figures.size() + 1, facts.StartSample, facts.EndSample) + ", line " + line;
     const auto measured = estimator.Figures(facts.StartSample, facts.EndSample);
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured) << span;
+    spans.push_back(span);
     figures.push_back(*measured);
   });
   decoder.StartUp();
@@ -135,20 +174,23 @@
     RunBlockPipeline(history.data(), samples.data() + start, decoder);
   }
   ASSERT_EQ(figures.size(), frames.size());
+  SCOPED_TRACE(TruthText(options.Amplitude, options.NoiseRms, options.FrequencyOffset));
   std::vector<double> snrs;
-  for (const TSignalFigures& f : figures) {
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const TSignalFigures& f = figures[k];
+    SCOPED_TRACE(spans[k]);
+    SCOPED_TRACE(FiguresText(f));
     EXPECT_NEAR(f.LevelDbfs, TrueLevel(12000), 0.5);
     EXPECT_NEAR(f.OffsetHz, -40.0, 2.0);
     EXPECT_NEAR(f.SnrDb, TrueSnr(12000, 2000), 3.0);  // one frame's noise is a small sample
     snrs.push_back(f.SnrDb);
   }
-  EXPECT_NEAR(Median(snrs), TrueSnr(12000, 2000), 1.0);
-}
-
-// Too little audio held gives nothing; a span older than the history is measured on what is
-// left of it; a frame longer than the segments cover is sampled; silence and noise alone read
-// as the floor.
-TEST(SignalFiguresEdges, HistoryLongFramesSilenceAndNoise) {
+  EXPECT_NEAR(Median(snrs), TrueSnr(12000, 2000), 1.0) << SnrsText(snrs);
+}
+
+// Too little audio held gives nothing; with enough for one transform, silence reads as the
+// floor.
+TEST(SignalFiguresEdges, SilenceReadsAsTheFloorOnceOneTransformIsHeld) {
   TSignalEstimator estimator;
   std::vector<std::int16_t> silence(512, 0);
   estimator.Add(silence.data(), silence.size());
@@ -156,9 +198,12 @@
   estimator.Add(silence.data(), silence.size());
   const auto quiet = estimator.Figures(0, 1024);
   ASSERT_TRUE(quiet);
-  EXPECT_LE(quiet->LevelDbfs, -100.0f);
-
-  // A frame of 3000 symbols, some 4500 periods, longer than the history.
+  EXPECT_LE(quiet->LevelDbfs, -100.0f) << FiguresText(*quiet);
+}
+
+// A span older than the history is measured on what is left of it, and a frame longer than
+// the segments cover is sampled: here 3000 symbols, some 4500 periods.
+TEST(SignalFiguresEdges, FrameLongerThanTheHistoryIsMeasuredOnWhatIsHeld) {
   testsupport::TFskOptions options;
   options.NoiseRms = 1500;
   options.FrequencyOffset = 20;
@@ -170,12 +215,17 @@
   TSignalEstimator longFrame;
   longFrame.Add(samples.data(), samples.size());
   ASSERT_GT(samples.size(), TSignalEstimator::cHistory);
+  SCOPED_TRACE(TruthText(options.Amplitude, options.NoiseRms, options.FrequencyOffset));
   const auto figures = longFrame.Figures(0, samples.size() - 400);
   ASSERT_TRUE(figures);
+  SCOPED_TRACE(FiguresText(*figures));
   EXPECT_NEAR(figures->OffsetHz, 20.0, 2.0);
   EXPECT_NEAR(figures->LevelDbfs, TrueLevel(16000), 0.5);
   EXPECT_NEAR(figures->SnrDb, TrueSnr(16000, 1500), 1.0);
-
+}
+
+// Noise without any signal in it reads below 0 dB.
+TEST(SignalFiguresEdges, NoiseAloneReadsBelowZeroDb) {
   std::mt19937 noiseRandom(4);
   std::normal_distribution<double> gauss(0.0, 3000.0);
   std::vector<std::int16_t> noise(4096);
@@ -185,7 +235,7 @@
   noiseOnly.Add(noise.data(), noise.size());
   const auto figuresOfNoise = noiseOnly.Figures(1000, 3000);
   ASSERT_TRUE(figuresOfNoise);
-  EXPECT_LT(figuresOfNoise->SnrDb, 0.0f);
+  EXPECT_LT(figuresOfNoise->SnrDb, 0.0f) << FiguresText(*figuresOfNoise);
 }
 
 }  // namespace
